The DOCX altChunk import turns part bytes into text in four places, using two different techniques. The HTML and MHTML decoders each spell out the same cast, and the relationships and content types parts are each loaded by their own copy of the same "read it or leave it empty" steps. Have each of these rules stated once, so that they cannot drift apart, with import results unchanged.

The parts of the archive arrive as `std::vector<std::uint8_t>`, while everything that parses them wants characters. `decode_html_chunk` builds a `std::string_view` with a `reinterpret_cast` into a local named `text_bytes`, and `decode_mhtml_chunk` builds the same view inline in its call to `html::parse_mime_message`. `replace_alt_chunks` solves the problem differently: it declares an empty `std::string`, calls `read_package_part`, and assigns from the iterators if the read succeeds. It does that twice, once for the relationships and once for the content types. Nothing is wrong with the results, but the tolerance for an unreadable part is a deliberate rule that is written out twice under a single comment.

I want two small helpers in the anonymous namespace. `bytes_as_text` holds the cast and returns a view, and `part_text_or_empty` reads a named part and returns its text, or an empty string if the read fails. The second uses the first, so the cast appears once. `read_package_part` is already declared in the header, so the helper can call it ahead of its definition. Both strings in `replace_alt_chunks` can then be `const` and initialised where they are declared.

There is an existing function that looks tempting, `read_part_text` from `package_parts.h`, which also returns a whole part as text. It is documented to match names that differ in ASCII letter case and to reject text that is not UTF-8. `read_package_part` looks the name up through `Archive::find`, which matches exactly, and it makes no encoding check. Switching would therefore change which packages import successfully, and that does not belong in a cleanup. I also keep the byte vector as the parameter of both decoders, because their signatures are not the source of the repetition.

Lifetime is the point that needs care. A view from `bytes_as_text` is valid only while the vector lives. In the decoders the vector is the caller's argument, so it outlives the call that uses the view. In `part_text_or_empty` the vector is a local, so the function has to return an owning `std::string` rather than the view. An empty vector is harmless, because a view of size 0 reads nothing even if the data pointer is null.

Take an archive without "word/_rels/document.xml.rels". Today the `if` fails and `rels` stays ""; with the helper the failed result gives "" as well, and `read_chunk_relationships` receives the same empty text. For a part holding the bytes 0x3C 0x70 0x3E, both forms give the three characters "<p>". A useful test runs `replace_alt_chunks` on a document with one altChunk and an archive lacking either part, and expects a successful outcome with one skipped warning. An HTML chunk and an MHTML chunk that import successfully cover the two decoders.

@@ -43,18 +43,31 @@
   return text;
 }
 
+// The same bytes seen as characters, with no decoding or check. The result is a view into the
+// vector and must not outlive it.
+std::string_view bytes_as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// For parts the import can do without: one that is missing or unreadable gives empty text, and
+// the reason is dropped.
+std::string part_text_or_empty(const qv::zip::Archive& archive, std::string_view name) {
+  const auto bytes = read_package_part(archive, name);
+  if (!bytes) return {};
+  return std::string(bytes_as_text(*bytes));
+}
+
 // Takes the whole content type rather than the bare media type, so parameters such as a charset
 // still reach the decoding step.
 Result<html::HtmlImportResult> decode_html_chunk(const std::string& content_type,
                                                  const std::vector<std::uint8_t>& bytes) {
-  const std::string_view text_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto text = html::decode_html_part(content_type, text_bytes);
+  auto text = html::decode_html_part(content_type, bytes_as_text(bytes));
   if (!text) return std::move(text).take_error();
   return html::import_html_chunk(*text);
 }
 
 Result<html::HtmlImportResult> decode_mhtml_chunk(const std::vector<std::uint8_t>& bytes) {
-  auto parsed = html::parse_mime_message(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto parsed = html::parse_mime_message(bytes_as_text(bytes));
   if (!parsed) return fail("MHTML message is invalid");
   // The result is wrapped twice: an empty outer value means no HTML body was found, while a failed
   // inner one carries its own error. The outer one has to be tested first.
@@ -312,14 +325,10 @@
 
 ConvertOutcome<ChunkRewrite> replace_alt_chunks(std::string_view document_xml, const qv::zip::Archive& archive) {
   ChunkRewrite out;
-  std::string rels;
-  // Failing to read either of these two parts is not fatal: its text stays empty, and each
-  // altChunk then ends as a warning.
-  if (auto bytes = read_package_part(archive, "word/_rels/document.xml.rels")) rels.assign(bytes->begin(), bytes->end());
-  std::string content_types;
-  if (auto bytes = read_package_part(archive, "[Content_Types].xml")) {
-    content_types.assign(bytes->begin(), bytes->end());
-  }
+  // Failing to read either of these two parts is not fatal: its text is then empty, and each
+  // altChunk ends as a warning.
+  const std::string rels = part_text_or_empty(archive, "word/_rels/document.xml.rels");
+  const std::string content_types = part_text_or_empty(archive, "[Content_Types].xml");
   const ChunkRelationshipMap relationships = read_chunk_relationships(rels);
   xml::Reader reader(document_xml, {.resolve_namespaces = true});
   xml::Writer writer;
